When the record written by the benchmark is not what it should be, the run says only that it does not hold every line whole and in order, and the folder is already gone by then. The failure message should also say where the record first goes wrong: the line number, what the file has there and what was expected. Exit status and successful output stay the same.

The check at the end compares two strings, `text` from the file and `expected` built from the entries, and calls `Fail` with a fixed sentence when they differ. `fs::remove_all(dir)` runs just before that comparison, so nothing is left to open afterwards. A torn line, a lost line and two swapped lines all give the same message, although each points to a different fault in the writer. Both strings are still in memory at that moment, so the message can carry the evidence itself.

I considered leaving the folder in place on failure, but that changes what the benchmark leaves on the disk, and somebody would still have to work out the expected content by hand to find the bad line. Finding the first difference in memory needs neither. A helper walks both strings while they agree, counts line ends and remembers where the current line starts. It runs only after the comparison has failed, by which time `cpu` and `allocations` have been computed, so it cannot affect either figure.

The details that matter are in how a line is shown. A line that lost its CR LF would look identical to a whole one if I printed only its text, so the line end is part of what is quoted, with CR and LF written as `\r` and `\n`. A zero byte gets the same treatment, because `Fail` takes the message through `c_str()` and `%s`, which would stop at it. If one string ends exactly where a line should begin, there is nothing to quote, so the message says "the end of the file". That covers missing lines at the end, surplus lines after the expected ones, and a file that could not be read and left `text` empty.

Take a record that should be `H\r\nA\r\nB\r\n`, with short letters standing for the header and two entries. If the file holds `H\r\nA\r\nB`, the present lines print only the general sentence. The new lines add `line 3: found "B", expected "B\r\n"`, which shows a torn last line. If the file holds `H\r\nB\r\n`, the addition is `line 2: found "B\r\n", expected "A\r\n"`, which shows that the line for A is missing from its place. Line numbers count the header as line 1, so they match what an editor shows for the file.

The old sentence stays at the start of the message, so anything that looks for it still finds it, and the exit still goes through `Fail`. A matching record skips the new code entirely. A test should pin down three cases: a last line without its line end, a file that stops at a line boundary, and a difference in the middle of a line, where the whole line must be quoted and not just the part from the differing character on.

@@ -34,6 +34,42 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The line that starts at start, quoted, its line end and any zero byte made visible.
+std::string ShownLine(const std::string& content, std::size_t start) {
+  if (start >= content.size()) return "the end of the file";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two differing contents first part: the line's number in the file (the header is
+// line 1), what was found there and what was expected.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  long long line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": found " + ShownLine(text, lineStart) +
+         ", expected " + ShownLine(expected, lineStart);
 }
 
 }  // namespace
@@ -94,7 +130,10 @@
     expected += velmir::record::ProductionRecordLine(entry) + "\r\n";
   }
   fs::remove_all(dir);
-  if (text != expected) Fail("the record does not hold every line whole and in order");
+  if (text != expected) {
+    Fail("the record does not hold every line whole and in order: " +
+         FirstDifference(text, expected));
+  }
 
   const double per = static_cast<double>(lines - 1);
   std::printf("lines             %lld\n", lines);
